When several shots would complete equally large groups, the autoplayer chooses by the height of the landing cell and ignores what hangs below the group. It can burst three bubbles near the top while an equal group lower down would have brought a whole cluster with it. Among shots with equal bursts, prefer the one that leaves more bubbles hanging from neither the top row nor a wall, and put this ahead of the landing height. A larger burst must still win over a smaller one, and shots that burst nothing should be ranked as they are today.

Rank orders the candidates by four values: whether the shot is placed, the size of the burst, whether it touches its own colour (capped at 1), and the negated landing row. Nothing in that tuple says what happens to the rest of the grid after a burst. Once two candidates have the same burst size, the landing row decides between them, and the higher cell wins.

That is a poor tie-break for bursts. In this game, cutting a group out can leave other bubbles without support, and the field's rules remove whatever no longer hangs from row 0 or from a wall. Those bubbles are cleared by the same shot, so a group that holds up a cluster is worth more than an equal group that holds up nothing. A group high in the grid may support a lot or very little, so height does not stand in for this.

Take two candidates for a red shot. One lands in row 1 and completes a group of 3 with nothing hanging from it. The other lands in row 4 and completes a group of 3 that is the only support of five other bubbles. Today they rank (1, 3, 1, -1) and (1, 3, 1, -4), so the row 1 shot wins and the five bubbles stay. With the number of loose bubbles placed after the burst, they rank (1, 3, 0, 1, -1) and (1, 3, 5, 1, -4), and the row 4 shot wins.

The position in the tuple matters. I put the loose count directly after the burst, so a larger burst still beats a smaller one whatever falls. A burst of 4 that drops nothing in row 2 ranks (1, 4, 0, 1, -2) and stays ahead of (1, 3, 5, 1, -4). Adding burst and loose bubbles into one total is tempting, but it would let a group of 3 with a big cluster overtake a group of 4, and that overturns the preference for the largest burst. I only want to settle ties that are now settled by height.

For equal bursts above zero, the touching element cannot differ, because a group of 3 or more always includes a neighbour of the shot in its colour. In practice the new element therefore competes only with the landing row. For a shot that bursts nothing I pass 0, so its other four elements compare exactly as they do now, and a lost shot still ranks below any placed one.

Counting the loose bubbles needs two floods: one to find the cells of the bursting group, and one to find what still hangs. GroupSize already contains the right walk over the six neighbours, but it tests for a single kind and throws its marks away. I turn that walk into a shared Flood, which takes the test for joining as a parameter and leaves its marks with the caller. GroupSize becomes a thin call on top of it and still counts the start cell whatever the snapshot holds there, so landing next to two connected bubbles of the kind still gives 3.

LooseAfterBurst marks the group, clears its cells in a copy of the snapshot, and counts every occupied cell that remains. It then floods from each anchor, which is an occupied cell in row 0 or a wall, and subtracts the cells each flood reaches. The marks are shared between these floods, and an anchor that is already marked is skipped, so two anchors in one connected cluster do not subtract it twice. The landing cell is empty in the snapshot and belongs to the group, so the shot itself is never counted as loose.

One edge case is a group that includes bubbles of row 0. Those cells are cleared before the anchors are looked for, so they no longer hold anything up, which is what I want. Another is a cluster supported by a wall and also by the burst group: the wall's flood still reaches it, so it is not counted. I treat a wall in any row as an anchor. Whether the quest's rules differ for walls in the rows above its counted row still has to be checked, but a difference there would affect only the choice between equal bursts.

The loose count could live in Prediction beside burst and touching, but that type is declared for other code as well, and the number serves only the ordering. I keep it inside ChooseAim as a list of ranks parallel to the aims. This also means each rank is computed once, whereas the present code calls Rank on both sides of every comparison and then again for each aim when it gathers the equal ones. With the loose count included, repeating that work would mean repeating the floods.

The cost is small. LooseAfterBurst runs only for candidates whose predicted burst is above zero, and each run walks a grid of GRID_CELLS cells a bounded number of times. Most candidates never reach it.

The random choice keeps its form. The equal aims are still gathered in candidate order, and the generator is still asked once for an index below their number. When no candidate bursts, or when no burst leaves anything loose, the same aims are equal as before and the same seed gives the same press. When the loose counts differ, the set of equal aims can shrink, and the chosen press can change for a given seed. That is the intended effect.

The tests already call ChooseAim directly with a snapshot and a seeded generator, so a new case can do the same. It should set up two reachable red pairs, with the lower one holding up a cluster, and expect the aim to land at the lower pair. A second case should make the higher group one bubble larger and expect that one to win despite the cluster. A third should hang the cluster from a wall as well and expect the higher cell again, which pins down that walls count as support.

@@ -2,7 +2,8 @@
  * Plays the bubble field by simulation: each think step copies the grid's kinds into a Snapshot,
  * runs the shot's flight for every candidate press with ShotPath's geometry, ranks the predicted
  * landings and answers with a pointer move, press and release. Candidates supplies the presses,
- * PredictShot the landings, Rank the order and ChooseAim the pick, with ties broken by the seeded
+ * PredictShot the landings, LooseAfterBurst the bubbles a burst leaves without support, Rank the
+ * order and ChooseAim the pick, with ties broken by the seeded
  * generator. Autoplayer::Update keeps the fired sprite, the grid it was aimed at and the expected
  * cell between updates, so that CheckLanding can, once the flight ends, tally whether the
  * prediction held, whether the shot burst and how many bubbles fell.
@@ -38,14 +39,16 @@
     return BubbleGrid::IsInGrid(row, column) ? snapshot[size_t(row * GRID_COLUMNS + column)] : int8_t(-1);
 }
 
-// The group of `kind` the shot at `cell` joins, the shot included.
-int32_t GroupSize(const Snapshot& snapshot, const GridCell& cell, int32_t kind)
+using CellMarks = std::array<bool, GRID_CELLS>;
+
+// Marks in `seen` the cells connected to `cell` through kinds that `joins` accepts, `cell`
+// included, and returns how many it marked.
+template <typename Joins>
+int32_t Flood(const Snapshot& snapshot, const GridCell& cell, const Joins& joins, CellMarks& seen)
 {
     // Depth-first flood fill: the start cell is counted whatever the snapshot holds there (it is
-    // empty before the shot lands), then each in-grid neighbour of `kind` is queued once, marked
-    // seen when pushed so no cell is counted twice. Example: landing next to two connected bubbles
-    // of the kind gives 3.
-    std::array<bool, GRID_CELLS> seen{};
+    // empty before the shot lands), then each in-grid neighbour that joins is queued once, marked
+    // seen when pushed so no cell is counted twice.
     std::vector<GridCell> open{cell};
     seen[size_t(cell.row * GRID_COLUMNS + cell.column)] = true;
     int32_t size = 0;
@@ -63,7 +66,7 @@
                 continue;
             }
             const size_t index = size_t(next.row * GRID_COLUMNS + next.column);
-            if (!seen[index] && snapshot[index] == kind)
+            if (!seen[index] && joins(snapshot[index]))
             {
                 seen[index] = true;
                 open.push_back(next);
@@ -73,6 +76,41 @@
     return size;
 }
 
+// The group of `kind` the shot at `cell` joins, the shot included: landing next to two connected
+// bubbles of the kind gives 3.
+int32_t GroupSize(const Snapshot& snapshot, const GridCell& cell, int32_t kind)
+{
+    CellMarks seen{};
+    return Flood(snapshot, cell, [kind](int8_t k) { return k == kind; }, seen);
+}
+
+// How many bubbles hang from neither row 0 nor a wall once the group of `kind` that the shot at
+// `cell` completes has burst.
+int32_t LooseAfterBurst(const Snapshot& snapshot, const GridCell& cell, int32_t kind)
+{
+    CellMarks group{};
+    Flood(snapshot, cell, [kind](int8_t k) { return k == kind; }, group);
+    Snapshot left = snapshot;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = group[i] ? int8_t(-1) : left[i];
+    }
+    // Every occupied cell counts as loose until the flood from an anchor reaches it.
+    const auto occupied = [](int8_t k) { return k != -1; };
+    int32_t loose = int32_t(std::count_if(left.begin(), left.end(), occupied));
+    CellMarks held{};
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const GridCell at{int32_t(i) / GRID_COLUMNS, int32_t(i) % GRID_COLUMNS};
+        const bool anchor = left[i] == KIND_WALL || (at.row == 0 && occupied(left[i]));
+        if (anchor && !held[i])
+        {
+            loose -= Flood(left, at, occupied, held);
+        }
+    }
+    return loose;
+}
+
 int32_t Touching(const Snapshot& snapshot, const GridCell& cell, int32_t kind)
 {
     // Counts the six neighbours holding `kind`; neighbours off the grid read -1 through KindAt and
@@ -90,17 +128,19 @@
     return count;
 }
 
-// Better first: a burst, a bigger one; touching its colour; a higher cell;
-// a shot that stays on the field before one that is lost.
-std::tuple<int32_t, int32_t, int32_t, int32_t> Rank(const Prediction& p)
+using AimRank = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+// Better first: a burst, a bigger one; more bubbles left `loose` by it; touching its colour; a
+// higher cell; a shot that stays on the field before one that is lost.
+AimRank Rank(const Prediction& p, int32_t loose)
 {
     // Tuples compare lexicographically, so each element only breaks ties of those before it. A
-    // lost shot or one reaching the launcher ranks (0, 0, 0, -GRID_ROWS), below any landing; a
-    // landing in row 2 that bursts nothing but touches two of its colour ranks (1, 0, 1, -2),
-    // above the same in row 5 at (1, 0, 1, -5). Touching is capped at 1, so extra like neighbours
-    // beyond the first add nothing.
+    // lost shot or one reaching the launcher ranks (0, 0, 0, 0, -GRID_ROWS), below any landing; a
+    // landing in row 2 that bursts nothing but touches two of its colour ranks (1, 0, 0, 1, -2),
+    // above the same in row 5 at (1, 0, 0, 1, -5). Touching is capped at 1, so extra like
+    // neighbours beyond the first add nothing.
     const bool placed = p.cell.row != -1 && !p.reachesLauncher;
-    return {placed ? 1 : 0, p.burst, std::min(p.touching, 1), placed ? -p.cell.row : -GRID_ROWS};
+    return {placed ? 1 : 0, p.burst, loose, std::min(p.touching, 1), placed ? -p.cell.row : -GRID_ROWS};
 }
 
 } // namespace
@@ -287,11 +327,15 @@
               RandomUtil& random)
 {
     std::vector<Aim> aims = Candidates(position);
+    std::vector<AimRank> ranks; // of the aim at the same index
     for (Aim& aim : aims)
     {
         // Every candidate is predicted from the same snapshot and clock, so the aims differ only
         // in direction.
         aim.prediction = PredictShot(snapshot, kind, position, aim.x, aim.y, clockMs, stepMs);
+        // Without a burst nothing loses its support.
+        const int32_t loose = aim.prediction.burst > 0 ? LooseAfterBurst(snapshot, aim.prediction.cell, kind) : 0;
+        ranks.push_back(Rank(aim.prediction, loose));
     }
     if (aims.empty())
     {
@@ -301,15 +345,13 @@
     }
     // The best rank is found first and every aim sharing it gathered, so the generator chooses
     // among all equal aims rather than taking the first one max_element met.
-    const auto best = Rank(std::max_element(aims.begin(), aims.end(), [](const Aim& a, const Aim& b)
-                                            { return Rank(a.prediction) < Rank(b.prediction); })
-                               ->prediction);
+    const AimRank best = *std::max_element(ranks.begin(), ranks.end());
     std::vector<const Aim*> equal;
-    for (const Aim& aim : aims)
-    {
-        if (Rank(aim.prediction) == best)
-        {
-            equal.push_back(&aim);
+    for (size_t i = 0; i < aims.size(); ++i)
+    {
+        if (ranks[i] == best)
+        {
+            equal.push_back(&aims[i]);
         }
     }
     return *equal[size_t(random.Next(0, int32_t(equal.size())))];
